ConvertToPcm hands the target format record to the codec exactly as it stands. A caller who has only chosen the PCM tag with SetTargetFormatTag must therefore work out channels, rate and sample width before converting. Conversion should also accept a target that names just its tag, taking the rest from the loaded source. Targets with further fields set must convert as before, and the caller's target record must stay untouched.

ConvertToPcm passes TargetFormat() straight to acmStreamOpen. If the caller has only called SetTargetFormatTag, every field after the first two bytes is still zero, so the service is asked for PCM with 0 channels at 0 samples per second. It probably refuses that. Even if it did open the stream, the success path would copy those zeros over FSourceFormat, and a WritePcmImage afterwards would describe the audio wrongly. The tag is the one target field that has its own setter, so stopping there is a natural way to use the class.

The service already offers the missing step. acmFormatSuggest completes a destination record from a source record, and ACM_FORMATSUGGESTF_WFORMATTAG tells it that the caller has fixed the tag. I prefer that to deriving channels, rate and block alignment by hand, because the service knows which PCM layouts it can produce. I pass FFormatBufferSize as the record size, since the success path copies that same number of bytes into FSourceFormat.

The completion goes into a local copy of the record, not into FTargetFormat. The comment on the success path promises that a failure leaves both records as they were, and a failing open or conversion after an in-place completion would break that. A copy also helps a converter that is loaded twice. If the first file is 44100 Hz and the second 22050 Hz, a completed FTargetFormat would no longer be tag-only, and the second conversion would ask for the first file's rate. With the copy, each conversion completes the target from its own source. The copy into FSourceFormat must then read from the record actually used, and the comment at the top of the file has to say so.

Take a source with tag 0x0055, 2 channels and 44100 Hz, and a target holding only tag 1. At present acmStreamOpen receives tag 1 with 0 channels and rate 0. With the change it receives the suggested record, which should be 2 channels at 44100 Hz with 16-bit samples, and that record ends up in FSourceFormat. A target that already says tag 1, 1 channel and 22050 Hz is not tag-only, so it reaches acmStreamOpen unchanged. The same holds for an entirely zero target: with no tag chosen there is nothing to complete, and it goes to the service as it does today.

If the suggestion fails, for instance because no usable source was loaded, ConvertToPcm returns that result before any stream is opened. This fits its contract of returning the first failing code, although the code for a tag-only target may differ from the one acmStreamOpen gives now. A test should convert a valid source with only the tag set, then check that SourceFormat() carries the source's channels and rate while TargetFormat() still holds just the tag. Another should confirm that a fully specified target is honoured, and a third that a tag-only target with an empty converter still fails.

@@ -2,9 +2,9 @@
  * Loads a compressed RIFF WAVE into the object's own byte content, converts it to PCM through the
  * Windows Audio Compression Manager, and writes the result out as a canonical PCM WAV.
  * ReadCompressedWave fills Bytes() from the data chunk and FSourceFormat from the fmt body.
- * ConvertToPcm replaces Bytes() with PCM in FTargetFormat and then copies that record over
- * FSourceFormat. Because of that copy, a WritePcmImage called afterwards describes the converted
- * audio.
+ * ConvertToPcm replaces Bytes() with PCM in FTargetFormat, completed from FSourceFormat when it
+ * names only a format tag, and then copies the record it used over FSourceFormat. Because of that
+ * copy, a WritePcmImage called afterwards describes the converted audio.
  */
 #include "formats/wave/WaveConverter.h"
 
@@ -102,9 +102,23 @@
 }
 
 MMRESULT TWaveConverter::ConvertToPcm() {
+  // A target that names only its tag is completed from the source format. This happens in a copy:
+  // FTargetFormat keeps what the caller set, so the next source gets its own rate and channels.
+  std::array<uint8_t, FormatRecordSize> target = FTargetFormat;
+  auto* const targetFormat = reinterpret_cast<WAVEFORMATEX*>(target.data());
+  constexpr size_t tagBytes = sizeof(WAVEFORMATEX::wFormatTag);
+  const auto isZero = [](uint8_t byte) { return byte == 0; };
+  const bool onlyTag = !std::all_of(target.begin(), target.begin() + tagBytes, isZero) &&
+                       std::all_of(target.begin() + tagBytes, target.end(), isZero);
+  MMRESULT result = MMSYSERR_NOERROR;
+  if (onlyTag) {
+    result = acmFormatSuggest(nullptr, SourceFormat(), targetFormat, FFormatBufferSize, ACM_FORMATSUGGESTF_WFORMATTAG);
+    if (result != MMSYSERR_NOERROR) {
+      return result;
+    }
+  }
   HACMSTREAM stream = nullptr;
-  MMRESULT result =
-      acmStreamOpen(&stream, nullptr, SourceFormat(), TargetFormat(), nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+  result = acmStreamOpen(&stream, nullptr, SourceFormat(), targetFormat, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
   if (result != MMSYSERR_NOERROR) {
     return result;
   }
@@ -121,7 +135,7 @@
   }
   // The target record replaces the source one only on success; a failure leaves the content and
   // both records as they were.
-  std::copy_n(FTargetFormat.begin(), FFormatBufferSize, FSourceFormat.begin());
+  std::copy_n(target.begin(), FFormatBufferSize, FSourceFormat.begin());
   // The content is as long as the audio decoded, not as the size estimate: no silence is added.
   Bytes() = std::move(pcm);
   Seek(0);
